Making part bodies ahead of the writer copes badly when resources are short. If one of the threads cannot be started, the ones that did start are thrown away and the run makes every body serially. If a thread runs out of memory on a body, Take rethrows that at once, although the body might well fit once the bodies made ahead are dropped. A caller that carries on after that exception can then wait forever for a later body. The run should use whatever threads it gets, and fall back to making bodies one at a time when making ahead fails. Take should throw only if that fails too.

Making bodies ahead is an optimisation, so a shortage of threads or memory should cost speed and not the run. The present code gives up too early in two places: in the constructor, when a thread does not start, and in Take, when a maker thread has stored an exception. Both already have a natural fallback, because Take makes the body itself whenever m_lstThreads is empty. I want to use that fallback only as far as it is needed, and to reach it safely in the middle of a run as well.

In the constructor, each thread is given nMakers as its step at the moment it starts. That number is only a plan: if the third of three threads fails to start, the first two are already stepping by 3 and nobody covers the remaining third of the parts. The catch block therefore calls Stop and discards the working threads too. The cause is that the step is fixed before the number of threads is known.

The remedy is to let a thread learn its step once starting is over. The constructor holds m_mutex throughout the starting loop, and each thread locks the same mutex before it reads m_lstThreads.size() and calls MakeAhead. By then the size is final, whether the loop finished or an exception cut it short. The list has its room reserved beforehand, so a failed emplace_back leaves the earlier threads in place and the size correct. The catch block then has nothing to undo. I considered letting Take make the parts of the missing threads, but it would have to remember the planned count, and the writer would do work that the running threads can share.

Take six parts with three threads wanted, where the third does not start. Today the two running threads are stopped and all six bodies are made inside Take. With the new lines both threads see a size of 2, so the first makes bodies 0, 2 and 4 and the second makes 1, 3 and 5. If no thread starts at all, the list is empty and Take works serially, as it does now.

The second weakness is the stored exception. A maker that fails puts it in the slot and returns, and Take rethrows it. The failure happened while other bodies were held in memory, up to kAhead of them, which is 3, counting the one in use. A body that does not fit in that situation may well fit on its own, so rethrowing straight away ends a run that a machine with one core might complete.

There is also a hang behind that exception. The failed maker has returned, so none of its later parts will ever be made, yet Take still waits for bReady on their slots. With two threads and a failure on body 2, Take(2) throws today, and a caller that catches this and carries on gets stuck in Take(4), because that body belonged to the thread that has gone.

Letting the maker carry on with its next part would remove the hang, but it would still report the failure of body 2 and would keep making bodies ahead while memory is short. Retrying in Take with the threads still running has a similar drawback, since they compete for the same memory. I prefer to leave the making-ahead mode altogether. Take releases the lock, calls Stop, replaces every slot with an empty one and then calls itself. As m_lstThreads is now empty, that second call takes the serial path, and so does every later one. In the example, Take(2) makes body 2 alone, and Take(4) makes body 4 with nothing to wait for.

The order of these steps matters. The lock has to be released before Stop, because Stop locks m_mutex itself. The slots may be emptied only after the threads have ended, since a maker could still be writing into one of them. Emptying all of them is allowed because a body is valid only until the next Take. m_nTaken was already increased for this body, so it is reduced again before the serial path counts the body once it is made. The recursion goes one level deep at most, because the inner call finds no threads.

Once a body has failed, anything made after it will be dropped when Take reaches the failure, so a maker should not spend memory on it. Before it picks up its slot, it now checks the bodies from m_nTaken up to its own index and returns if one of them has failed. Bodies before the failed one are still made, which is essential because Take will wait for those. A maker that starts a body at the very moment Take is handling the failure merely does some wasted work, and Stop waits for it.

For callers, the contract of Take stays the same in wording: it still throws what making the body threw. What differs is that the exception now comes from the attempt made on the calling thread with the bodies made ahead dropped, so it appears in fewer cases. An error unrelated to memory would probably recur in that attempt and reach the caller just the same. After an exception the caller may also ask for the same body again, or for the next one, and it will not wait on a thread that has ended.

The tests that compare every taken body with its expected text should pass unchanged, for zero, one and several threads, since the content and order of the bodies do not depend on who makes them. The new paths need a failure to be provoked, for instance by an allocation function that fails once on a maker thread. Such a test should pin down that the Take of the failed body returns the right text, that all later bodies follow, and that a failure on the calling thread still comes out as an exception. A refused thread start is harder to provoke portably, so there I would rely on the reasoning about the step.

@@ -16,16 +16,24 @@
     const std::size_t nMakers = std::min<std::size_t>({nThreads, kAhead, m_lstGroups.size()});
     // Room first: a list that grew while threads run would destroy them.
     m_lstThreads.reserve(nMakers);
+    // Held until no more threads are started: a thread learns its step, the
+    // number of threads that share the parts, only once that number is final.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     try {
         for (std::size_t k = 0; k < nMakers; ++k) {
-            m_lstThreads.emplace_back([this, k, nMakers] { MakeAhead(k, nMakers); });
+            m_lstThreads.emplace_back([this, k] {
+                std::size_t nStep = 0;
+                {
+                    const std::lock_guard<std::mutex> lockStep(m_mutex);
+                    nStep = m_lstThreads.size();
+                }
+                MakeAhead(k, nStep);
+            });
         }
     } catch (...) {
         // A thread that cannot be started (no resources, no memory for it):
-        // fewer threads would share the parts unevenly, so those that started
-        // are stopped, and Take makes each body itself.
-        Stop();
-        m_bStop = false;
+        // those that did start share all the parts among them. When none
+        // did, Take makes each body itself.
     }
 }
 
@@ -34,6 +42,9 @@
     Stop();
 }
 
+// Ends the threads, each after the body it is making. The object stays usable:
+// without threads, Take makes each body itself. Must be called without the
+// lock held.
 void CPartBodies::Stop()
 {
     {
@@ -59,6 +70,15 @@
             if (m_bStop) {
                 return;
             }
+            // When an earlier body not yet taken has failed, Take drops
+            // whatever is made after it and goes on without threads, so body i
+            // would only use up memory. Bodies before the failed one are still
+            // made: Take waits for them.
+            for (std::size_t n = m_nTaken; n < i; ++n) {
+                if (SlotOf(n).pFailure) {
+                    return;
+                }
+            }
             pSlot = &SlotOf(i);
         }
         std::exception_ptr pFailure;
@@ -74,6 +94,7 @@
         }
         m_changed.notify_all();
         if (pFailure) {
+            // Take makes this body and all later ones itself.
             return;
         }
     }
@@ -83,6 +104,7 @@
 {
     CSlot& slot = SlotOf(nIndex);
     if (m_lstThreads.empty()) {
+        // No thread was started, or making ahead failed and they were stopped.
         MakePartBody(m_pinTable, *m_lstGroups[nIndex], slot.body);
         ++m_nTaken;
         return slot.body;
@@ -94,7 +116,18 @@
     m_changed.wait(lock, [&] { return slot.bReady; });
     slot.bReady = false;
     if (slot.pFailure) {
-        std::rethrow_exception(std::exchange(slot.pFailure, nullptr));
+        // Making it ahead failed, most likely for want of memory while other
+        // bodies were held too. From here on the run does without threads:
+        // they are stopped, the memory of all slots is given back (the body
+        // taken before this one is no longer in use), and this body is made
+        // alone. Only if that fails as well does the caller get the exception.
+        lock.unlock();
+        Stop();
+        --m_nTaken;  // counted again once it is made
+        for (CSlot& each : m_arrSlots) {
+            each = CSlot();
+        }
+        return Take(nIndex);
     }
     return slot.body;
 }
